When a whole-run case fails on an expected file that holds "[...]", the failure prints the written file and says nothing about where it stopped fitting. Name the pattern line and the file line there, show both, and keep the whole file below. Two related problems make these failures hard to read. Hand-written cases and the dialogue are shown as raw TCVN3, although their expected text is UTF-8, so show them as UTF-8. Two lines that differ only in their line ends look identical, so say so. What passes or fails must not change.

ExpectOutputs has two ways to report a wrong file. If the bytes must be equal, it prints the result of FirstDifference, which gives a line number and the two lines. If the case is a text case and the expected file contains "[...]", it calls LinesFit, and on failure it prints the name, "does not fit:" and the whole written file. For a long report the reader then has to match the pattern against the file by eye, although LinesFit has just done that work and thrown the position away.

The first question is which position to report. The furthest line of the file is useless, because a "[...]" line tries every count of skipped lines, up to all of them, so almost any failure touches the end of the file. The furthest line of the pattern is meaningful. LinesFit only recurses to a pattern line when the pattern lines before it have been fitted, so the deepest one it reaches without success is the first one that could not be placed.

LinesFit works on shrinking spans and knows no absolute index, but the number of lines left is enough. I give it a FitStop reference holding the lines left in the pattern and in the text, and each call records both when its pattern is shorter than the one recorded so far. The comparison is strict, so when one pattern line is tried against several file lines, the first try is kept. A "[...]" line never ends up as the recorded stop, since it immediately recurses to the pattern line after it. The true or false result is computed exactly as before.

The alternative is a separate search that runs after a failure and looks for the best partial fit. That would repeat the wildcard rules of LinesFit in a second place, and the two could drift apart. Recording inside the existing recursion costs one comparison per call and cannot disagree with the verdict. FirstMisfit then wraps the call: it splits both texts, returns an empty string when they fit and otherwise builds the description.

Take a hand-written expected file with the lines "Date [...]" and "Total 3", and a run that writes "Date 5" and "Total 4". Today the failure says that the file does not fit and prints both written lines. With the new lines it says that pattern line 2 does not fit line 2, shows "Total 3" as expected and "Total 4" as actual, and still prints the whole file underneath. Line ends are converted but no lines are added, so pattern line 2 should also be line 2 of the file that the author edits.

A pattern line that directly follows a "[...]" line needs different wording. If the pattern is "Point A", "[...]", "Total 3" and the file is "Point A", "x", "Total 4", then "Total 3" is first tried on line 2 and afterwards on every later line. Saying that it does not fit line 2 would suggest that line 2 is at fault. The message therefore says that pattern line 3 fits no line from line 2 on, and the "x" it shows is where the search began. This is also why I keep the whole file in the message.

Either side can run out first. If the pattern is used up while file lines remain, there is no pattern line to show, and if the file ends early there is no actual line. In both situations the missing side is shown as "(end of file)", which also keeps it distinct from a blank line. Both sides cannot be exhausted together, because LinesFit returns true then.

FirstDifference has a gap that the new message would inherit. Its lineOf drops a trailing CR so that CR LF files show clean lines. If the expected bytes are "a", CR, LF and the program writes "a", LF, the failure today reads line 1, expected "a", actual "a", which tells the reader nothing. I move the formatting of the two lines into ShownLines, which still drops the CR but adds "(only the line ends differ)" when the shown lines are equal. FirstDifference is called only when the bytes differ, so equal shown lines there can only mean a different ending, including a missing final LF. A recorded misfit with equal shown lines likewise comes down to the CR.

The remaining obstacle is the encoding. Expected files of a text case are written in UTF-8, but AsWritten turns them into TCVN3 before the comparison, and the failure prints those bytes. On a UTF-8 terminal the Vietnamese letters come out as garbage. Tcvn3ToUtf8 is documented as lossless, so decoding only the finished message leaves the comparison on the original bytes. A toned capital shows up as its lower-case letter, because that is what TCVN3 stores and what was really compared.

I do not decode everything. In a case compared as bytes I have no evidence of what an expected file contains, so its lines stay as they are. The dialogue is the exception: the texts that a computation sends to the user are TCVN3 in any case, so dialogue.txt is decoded whichever way the case compares. The same small lambda in ExpectOutputs therefore serves the two mismatch messages and the text of an unexpected dialogue.

None of this touches what the test suites call. They go through ReadWholeRunCase and RunTwiceAndCompare, whose signatures stay as they are, and a passing case prints nothing new. Only the text of a failure changes, and I expect that no test compares that text, though this is worth a quick search.

A test should capture the failures of RunTwiceAndCompare on a small case folder, bearing in mind that both passes report. It should pin down the two positions for a mismatch after an ordinary line, the "from line" wording after a "[...]" line, and a file that ends too early. It should also check the line-end remark with LF output against a hand-written file, and one Vietnamese word that appears in UTF-8. A pattern that fits only after a longer skip should still pass silently, which guards the recording against affecting the result.

@@ -191,6 +191,15 @@
     return runCase.ExpectedAsText ? AsWritten(bytes) : bytes;
 }
 
+// The expected and the actual line as a failure shows them. Their CR is dropped, so two lines that
+// then look the same differ only in how they end, which is said.
+std::string ShownLines(std::string_view expected, std::string_view actual) {
+    for (std::string_view* line : {&expected, &actual})
+        if (line->ends_with('\r')) line->remove_suffix(1);
+    const std::string shown = "\n  expected: " + std::string(expected) + "\n  actual:   " + std::string(actual);
+    return expected == actual ? shown + "\n  (only the line ends differ)" : shown;
+}
+
 // The first line where two files part, so that a failure is readable.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
@@ -198,15 +207,10 @@
     // 1 wrap, so that case starts at 0.
     const std::size_t lineEnd = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
     const std::size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    const auto lineOf = [from](const std::string& text) {
-        // One start serves both texts because they agree up to at; a trailing CR is dropped so CR
-        // LF files show clean lines.
-        std::string line = text.substr(from, text.find('\n', from) - from);
-        if (line.ends_with('\r')) line.pop_back();
-        return line;
-    };
+    // One start serves both texts because they agree up to at.
+    const auto lineOf = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
     const auto number = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(from), '\n') + 1;
-    return "line " + std::to_string(number) + "\n  expected: " + lineOf(expected) + "\n  actual:   " + lineOf(actual);
+    return "line " + std::to_string(number) + ShownLines(lineOf(expected), lineOf(actual));
 }
 
 // Lines without their LF (a CR stays), the last one after the last LF.
@@ -236,17 +240,45 @@
     return false;
 }
 
-// Whether the lines fit the pattern's, a pattern line "[...]" standing for any lines.
-bool LinesFit(std::span<const std::string_view> pattern, std::span<const std::string_view> lines) {
+// How far a fit got: the lines of the pattern and of the file that were still left there.
+struct FitStop {
+    std::size_t PatternLeft;
+    std::size_t LinesLeft;
+};
+
+// Whether the lines fit the pattern's, a pattern line "[...]" standing for any lines. When they do
+// not, `stop` is left at the first pattern line that found no place and the first line tried for it.
+bool LinesFit(std::span<const std::string_view> pattern, std::span<const std::string_view> lines, FitStop& stop) {
+    // Getting here means that the pattern lines before this one were fitted.
+    if (pattern.size() < stop.PatternLeft) stop = {pattern.size(), lines.size()};
     if (pattern.empty()) return lines.empty();
     // A "[...]" line, spaces around it allowed, may take zero or more lines; each count is tried
     // in turn until the remaining lines fit.
     if (Trimmed(pattern[0]) == kAny) {
         for (std::size_t skip = 0; skip <= lines.size(); ++skip)
-            if (LinesFit(pattern.subspan(1), lines.subspan(skip))) return true;
+            if (LinesFit(pattern.subspan(1), lines.subspan(skip), stop)) return true;
         return false;
     }
-    return !lines.empty() && LineFits(pattern[0], lines[0]) && LinesFit(pattern.subspan(1), lines.subspan(1));
+    return !lines.empty() && LineFits(pattern[0], lines[0]) && LinesFit(pattern.subspan(1), lines.subspan(1), stop);
+}
+
+// Where `text` stops fitting `pattern`, with the two lines there; "" when it fits.
+std::string FirstMisfit(std::string_view pattern, std::string_view text) {
+    const std::vector<std::string_view> patternLines = SplitLines(pattern);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    FitStop stop{patternLines.size(), lines.size()};
+    if (LinesFit(patternLines, lines, stop)) return {};
+    const std::size_t patternAt = patternLines.size() - stop.PatternLeft;
+    const std::size_t lineAt = lines.size() - stop.LinesLeft;
+    const auto lineOf = [](const std::vector<std::string_view>& from, std::size_t at) {
+        return at < from.size() ? from[at] : std::string_view("(end of file)");
+    };
+    // Right after a "[...]" line all later lines were tried as well, and the one shown is the first.
+    const bool afterAny = patternAt > 0 && Trimmed(patternLines[patternAt - 1]) == kAny;
+    const std::string number = std::to_string(lineAt + 1);
+    const std::string where = afterAny ? " fits no line from line " + number + " on" : " does not fit line " + number;
+    return "pattern line " + std::to_string(patternAt + 1) + where +
+           ShownLines(lineOf(patternLines, patternAt), lineOf(lines, lineAt));
 }
 
 }  // namespace
@@ -362,6 +394,11 @@
 }
 
 void ExpectOutputs(const WholeRunCase& runCase, const std::string& dir) {
+    // Failures show TCVN3 as UTF-8: the dialogue always, other files where expected/ is written by
+    // hand; files compared as bytes are shown as they are.
+    const auto shown = [&](const std::string& name, const std::string& text) {
+        return runCase.ExpectedAsText || name == kDialogue ? Tcvn3ToUtf8(text) : text;
+    };
     std::set<std::string> expected;
     // Every file in expected/ must be in the run's folder; since the dialogue is saved before
     // this, an expected dialogue.txt is compared as well.
@@ -378,9 +415,12 @@
         // Pattern matching applies only to text cases whose expected file holds "[...]" somewhere;
         // all others need the exact bytes.
         if (runCase.ExpectedAsText && want.find(kAny) != std::string::npos) {
-            if (!LinesFit(SplitLines(want), SplitLines(got))) ADD_FAILURE() << name << " does not fit:\n" << got;
+            const std::string misfit = FirstMisfit(want, got);
+            if (!misfit.empty())
+                ADD_FAILURE() << name << " does not fit: " << shown(name, misfit) << "\nThe whole file:\n"
+                              << shown(name, got);
         } else if (got != want) {
-            ADD_FAILURE() << name << " differs at " << FirstDifference(want, got);
+            ADD_FAILURE() << name << " differs at " << shown(name, FirstDifference(want, got));
         }
     }
     // kept gathers the names that may be present without being expected: blocked folders, earlier
@@ -405,7 +445,7 @@
         // Anything else fails, including a leftover still present, unless the case allows others;
         // dialogue.txt is checked even then, and its text is shown when it is unexpected.
         if (kept.count(name) || expected.count(name) || (runCase.OthersUnchecked && name != kDialogue)) continue;
-        const std::string said = name == kDialogue ? ":\n" + ReadFileBytes(entry.path().string()) : "";
+        const std::string said = name == kDialogue ? ":\n" + shown(name, ReadFileBytes(entry.path().string())) : "";
         ADD_FAILURE() << name << " was written but is not expected" << said;
     }
 }
